An image view cannot play an animated UIImage. Such an image carries its own frames and total duration, but calling startAnimating on a view that holds one does nothing unless the same frames are also copied into the view's animation images. startAnimating should play the image's frames when the view has no animation images, at the image's own duration unless the view has one set. Animation images keep priority. Giving the view a different image, or a list of animation images, while the image's frames play must not leave it running with the old timing.

Today the animation knows one source of frames, animationImages_. startAnimating returns at once when that vector is empty, advanceFrame wraps against its size, and displayedImage indexes into it. UIImage, however, has images() for the frames of an animated image and duration() for the time they take together. A view whose image_ is such an object therefore holds everything needed to play it, yet startAnimating ignores it.

Take an image with 4 frames and a duration of 2 seconds, in a view with no animation images and an animationDuration_ of 0. Under the present lines startAnimating leaves animationTimer_ null, so isAnimating() is false and displayedImage falls through to the highlighted or plain image. With the new lines the timer is made with an interval of 2 / 4 = 0.5 seconds, and displayedImage answers frame 0, then frame 1 after the first tick. If the view's own duration is 1, that value wins and the interval is 0.25 seconds.

The choice of frames has to be identical in startAnimating, advanceFrame and displayedImage, because a mismatch between the size used for wrapping and the vector being indexed would show the wrong picture. I put the choice in one file-local function that takes the two members and returns a reference to the vector in use. Copying the image's frames into animationImages_ would be shorter, but the public animationImages() getter would then report images that the caller never set, and a later change of image_ could not tell its own copy from a caller's list. Returning a reference is safe here, because the view holds the image for as long as the reference is used.

I keep starting explicit. Playing as soon as setImage receives an animated image would be convenient, but it would change what existing callers get: the web cache category, for instance, passes both placeholders and loaded images through setImage. startAnimating also needs self(), which requires that a shared_ptr already owns the view, and setImage does not demand that today. The restart I add inside setImage happens only when a timer already exists, so startAnimating has succeeded before and that requirement is met.

Once the frames can come from image_, setImage matters to a running animation. If a 10-frame image with a duration of 1 second replaced the 4-frame one and nothing else happened, the timer would still tick every 0.5 seconds instead of 0.1, and frame_ would carry over from the old image. So when the image's own frames are playing and the image really differs, I stop and start again. For a plain or null image the new start finds no frames and returns, which leaves the view stopped. Setting the same pointer again keeps the current frame, and a view that plays its animation images is not disturbed by setImage.

setAnimationImages has the mirror case. A non-empty list that arrives while the image's frames play takes priority from then on, so it also needs a fresh interval and frame 0. I record whether the image was playing before the vector is replaced, because afterwards the answer is lost. An empty list still stops whatever runs, and a list that replaces another running list still keeps the timer and frame, as the bounds check in displayedImage expects.

Some behaviour follows without extra work. The repeat count applies to the image's frames as well, since advanceFrame counts cycles in the same place. A running frame still comes before the highlighted image. When neither the view nor the image has a duration, each frame lasts a thirtieth of a second. setAnimationImages erases nulls, whereas the image's frames are used as they are; animatedImageWithImages probably yields no nulls, but that should be checked.

A test should build an animated image, start the view and check that isAnimating() is true and displayedImage() is the first frame. It should then replace the image with another animated one and expect that one's first frame, and replace it with a plain one and expect the animation to be stopped. Another case should set animation images during play and expect the first of them. A view with a plain image and no animation images must still ignore startAnimating.

@@ -2,7 +2,8 @@
  * Shows one image at a time, chosen by displayedImage: a running animation's frame first, then the
  * highlighted image, then the plain one. Measuring and drawing both use that choice, and the
  * setters ask for a redraw when it may change. A non-null animationTimer_ is what marks the
- * animation as running; its ticks call advanceFrame, which stops it after the last cycle.
+ * animation as running; its ticks call advanceFrame, which stops it after the last cycle. The
+ * frames are the animation images or, without any, those of the plain image if it is animated.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -10,6 +11,18 @@
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
+
+namespace {
+
+// The frames an animation plays: the animation images when there are any, else the image's own
+// frames. Empty when there is nothing to play, as with a plain image.
+const std::vector<UIImagePtr>& framesToPlay(const std::vector<UIImagePtr>& animationImages,
+                                            const UIImagePtr& image) {
+  if (animationImages.empty() && image) return image->images();
+  return animationImages;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -31,7 +44,14 @@
 }
 
 void UIImageView::setImage(const UIImagePtr& image) {
+  bool replacesFrames = animationTimer_ && animationImages_.empty() && image != image_;
   image_ = image;
+  if (replacesFrames) {
+    // The timer runs at the old image's pace. Starting again takes the new image's, or leaves the
+    // view stopped when the new image has no frames.
+    stopAnimating();
+    startAnimating();
+  }
   setNeedsDisplay();
 }
 
@@ -48,18 +68,28 @@
 void UIImageView::setAnimationImages(std::vector<UIImagePtr> images) {
   // Nulls would otherwise count as frames and shorten the time of the real ones.
   std::erase(images, nullptr);
+  bool imagePlaying = animationTimer_ && animationImages_.empty();
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) stopAnimating();
+  if (animationImages_.empty()) return stopAnimating();
+  // The list takes over from the image's own frames, from its first image and at its own pace.
+  if (imagePlaying) {
+    stopAnimating();
+    startAnimating();
+  }
 }
 
 void UIImageView::startAnimating() {
+  const std::vector<UIImagePtr>& frames = framesToPlay(animationImages_, image_);
   // Starting again while running changes nothing: the current frame and cycle count are kept.
-  if (animationImages_.empty() || animationTimer_) return;
+  if (frames.empty() || animationTimer_) return;
   frame_ = 0;
   cyclesDone_ = 0;
-  // The duration covers one full cycle: 2 seconds over 8 images is 0.25 each. Without a duration,
-  // frames change 30 times a second.
-  double perFrame = animationDuration_ > 0 ? animationDuration_ / animationImages_.size() : 1.0 / 30;
+  // The duration covers one full cycle: 2 seconds over 8 images is 0.25 each. The view's duration
+  // comes first, then that of the image whose frames play. Without either, frames change 30 times
+  // a second.
+  double cycle = animationDuration_;
+  if (cycle <= 0 && animationImages_.empty()) cycle = image_->duration();
+  double perFrame = cycle > 0 ? cycle / frames.size() : 1.0 / 30;
   // The view owns the timer and the timer owns this block, so a strong capture would keep the view
   // alive.
   std::weak_ptr<UIImageView> weak = self<UIImageView>();
@@ -80,7 +110,7 @@
 }
 
 void UIImageView::advanceFrame() {
-  if (++frame_ >= animationImages_.size()) {
+  if (++frame_ >= framesToPlay(animationImages_, image_).size()) {
     frame_ = 0;
     // With 3 images and a repeat count of 2, the sixth tick stops the animation; a count of 0
     // repeats until stopped.
@@ -90,8 +120,9 @@
 }
 
 UIImagePtr UIImageView::displayedImage() const {
+  const std::vector<UIImagePtr>& frames = framesToPlay(animationImages_, image_);
   // The bounds check matters when a shorter list replaces the images between two ticks.
-  if (animationTimer_ && frame_ < animationImages_.size()) return animationImages_[frame_];
+  if (animationTimer_ && frame_ < frames.size()) return frames[frame_];
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
